The methodology tests price work items by adding rows. They say nothing about a row that is corrected in place, although a correction has to follow the same instructions. A fault there would quietly give a corrected row a different price.

The tests should hold a corrected row to the results already worked out for an added one, including extrapolation, held prices, complexity coefficients and a share of one chosen row. They should also cover switching to the other book, the total, taking a correction back and making it again, and corrections that fail.

The tests here reach a price by one route. `MethodEstimate::price` sets the book, item, quantity and coefficients and then asserts that `estimator.add()` succeeds. The checks on formula and cost then read the last row through `cell`. The only commands besides an add in the places I touch are a delete and its undo, so nothing there corrects a row.

That matters because `Estimator` also offers `replace`, which prices the current inputs into an existing row, and `undo` and `redo` for such a change. Its contract is that a correction prices as an add does, keeps the row's number and settings, and records the book used now. I take that contract as the basis for what I assert.

The obvious alternative is a second table of cases for corrections. I reject it because the formulas and costs worked by hand would then exist twice and could drift apart. The existing cases already give the right answer for an added row, so it is enough to demand that a corrected row reads the same, apart from its number.

To do that, the fixture has to separate setting the inputs from adding. I move the setters into `enter`, and `price` becomes `enter` followed by the same asserted add, with the same parameters and defaults. Existing calls to `price` therefore keep their meaning. `cell` with one argument still reads the last row, and a second form takes the row to read.

The shared check, `expectCorrectionReadsAsLastRow`, starts from the row just added. It adds a row of another item, item 1.1 of the 2006 book, and corrects that row to the case's inputs. It then compares the item, quantity, formula and cost cells with those of the added row. The number is compared with the row's own earlier number, since the two rows stand in different places.

Take the case named "above, extrapolated": 1000 MW on the 2015 row whose range ends at 600. Under the present lines one row is added and its cost is checked as 377.636. Under the new lines that check stays, and then a second row that costs 10.578 is corrected to the same inputs. It must read 377.636 too, with the 0.4 and 0.6 parts in its formula. If the correction ignored the extrapolation switch, it would read 411.716, and the test would fail.

The same helper takes the change back and makes it again. After the undo the whole row text must equal the text from before the correction, and after the redo it must equal the corrected text. Comparing whole row texts includes the number, so a renumbering slip during either step shows as well. The fixed-price cases use the helper with extrapolation both off and on, so a held price stays at its boundary after a correction too.

The comparison with the bare coefficient table runs over many items and quantities, and adding one more row to correct for each would make that estimate grow for no benefit. I use a third estimator with a single row instead, and correct that row to each item and quantity in turn. After each correction its priced cells must match the row `byTable` has just added, which keeps that test's exact comparison.

Complexity coefficients need their own checks, because they appear in the cost and are also kept with the row. In the combining test the second row has none, so I correct it with 0.9 and 0.8. The cost goes from 34.59006 to 34.59006 * 0.72 = 24.9048432, which shows as 24.90484. The first row must keep its own list, and the undo must leave the second row without coefficients again. In the test of stored coefficients, a row with the odd names is corrected to a single 0.5, and undo and redo have to swap the two lists exactly. I do not assert what happens when a row with coefficients is corrected while none are chosen; how the stored list is cleared then still has to be checked.

An additional work takes its price from other rows, so I correct one with its base set explicitly to the second row. The 5 % work becomes the 15 % work, and 0.15 * 35.68878 = 5.353317 shows as 5.35332. The total moves from 82605.11 to 86173.99 and returns after the undo. I leave out a correction with no chosen base, because whether the corrected row could count towards its own base has to be settled in the engine first.

A correction in the middle of an estimate is the case most likely to disturb its neighbours, so it gets a separate test. Three 2006 rows of 34.59006, 35.68878 and 34.59006 give a total of 104868.9. Correcting the middle one to 377.636 from the 2015 book gives 446816.12. The outer rows must read as before, and the list of books must name both. I also add the middle row with a setting of its own, because a correction is supposed to keep the settings the row had.

Failure needs both of its causes. For a price that cannot be computed I use a quantity of 1e308 with an index of 1e10, since 1.140 * 1e308 * 1e10 overflows a double. I avoid an empty quantity because a field without a number probably reads as 0 in the calculation and would not fail. The message must appear exactly once, and both rows and the total of 70278.84 must stay. For a row that does not exist I restore valid inputs and expect false with nothing changed, and I make no claim about a message there.

The undo and redo calls always act on the change just made, because the table only promises exact results in that order. Each `RowChange` is therefore used straight after the correction that filled it, and no later command comes between them.

No existing expectation is loosened: the hand-worked formulas, costs and totals stay where they are and are checked before any correction runs on the same estimate. The comments at the head of the tests and above the stored-coefficients test describe what is covered, so both now mention corrections.

@@ -1,7 +1,8 @@
 // Pricing by the methodological instructions: the quantity against the item's range,
 // extrapolation beyond a table, the fixed prices that hold beyond their boundary, additional
-// works as a share of other rows and complexity coefficients. Costs worked by hand from the
-// books' printed a and b, with I = K = 1 unless a case says otherwise.
+// works as a share of other rows and complexity coefficients, for rows added and for rows
+// corrected in their place. Costs worked by hand from the books' printed a and b, with
+// I = K = 1 unless a case says otherwise.
 
 #include "engine/complexity.h"
 #include "engine/estimator.h"
@@ -17,24 +18,62 @@
 namespace vertix {
 namespace {
 
+// The cells of a row that its pricing writes: all but the number.
+std::vector<std::string> pricedCells(const EstimateTable& table, std::size_t row) {
+    std::vector<std::string> cells;
+    for (const std::size_t column : {EstimateTable::kItemColumn, EstimateTable::kQuantityColumn,
+                                     EstimateTable::kFormulaColumn, EstimateTable::kCostColumn})
+        cells.push_back(*table.cell(static_cast<long long>(column), static_cast<long long>(row)));
+    return cells;
+}
+
 struct MethodEstimate {
     PriceBook book2006;
     TabulatedBook book2015 = makeSbcp2015Book();
     test::MessageLog messages;
     Estimator estimator{book2006.coefficientTable(), {nullptr, nullptr, messages.handler()}};
 
-    void price(const ReferenceBook& book, long long section, long long item, double quantity,
+    // Sets the inputs of one work item, as they stand before an add or a correction.
+    void enter(const ReferenceBook& book, long long section, long long item, double quantity,
                double index = 1, double contract = 1) {
         estimator.setBook(book);
         estimator.chooseItem(section, item, book.items(section).at(static_cast<std::size_t>(item)));
         estimator.setQuantity(quantity);
         estimator.setIndexCoefficient(index);
         estimator.setContractCoefficient(contract);
+    }
+    void price(const ReferenceBook& book, long long section, long long item, double quantity,
+               double index = 1, double contract = 1) {
+        enter(book, section, item, quantity, index, contract);
         ASSERT_TRUE(estimator.add());
     }
+    // Adds a row of another item and corrects it in its place to the given inputs, which must be
+    // those of the last row: it reads as that row does, its number aside. Then takes the
+    // correction back and makes it again.
+    void expectCorrectionReadsAsLastRow(const ReferenceBook& book, long long section,
+                                        long long item, double quantity) {
+        const EstimateTable& table = estimator.table();
+        const std::size_t row = table.rowCount();
+        price(book2006, 0, 0, 1);
+        const std::string before = table.rowText(row);
+        const std::string number = cell(EstimateTable::kNumberColumn, row);
+        enter(book, section, item, quantity);
+        EstimateTable::RowChange change;
+        ASSERT_TRUE(estimator.replace(row, &change));
+        EXPECT_EQ(pricedCells(table, row), pricedCells(table, row - 1));
+        EXPECT_EQ(cell(EstimateTable::kNumberColumn, row), number);
+        const std::string after = table.rowText(row);
+        estimator.undo(change);
+        EXPECT_EQ(table.rowText(row), before);
+        estimator.redo(change);
+        EXPECT_EQ(table.rowText(row), after);
+    }
+    // A cell of the last row, or of the given one.
     std::string cell(std::size_t column) const {
-        return *estimator.table().cell(static_cast<long long>(column),
-                                       static_cast<long long>(estimator.table().rowCount() - 1));
+        return cell(column, estimator.table().rowCount() - 1);
+    }
+    std::string cell(std::size_t column, std::size_t row) const {
+        return *estimator.table().cell(static_cast<long long>(column), static_cast<long long>(row));
     }
 };
 
@@ -90,10 +129,12 @@
         SCOPED_TRACE(c.name);
         MethodEstimate e;
         e.estimator.setExtrapolation(c.extrapolate);
-        e.price(c.book2015 ? static_cast<const ReferenceBook&>(e.book2015) : e.book2006, c.section,
-                c.item, c.quantity);
+        const ReferenceBook& book =
+            c.book2015 ? static_cast<const ReferenceBook&>(e.book2015) : e.book2006;
+        e.price(book, c.section, c.item, c.quantity);
         EXPECT_EQ(e.cell(EstimateTable::kFormulaColumn), c.formula);
         EXPECT_EQ(e.cell(EstimateTable::kCostColumn), c.cost);
+        e.expectCorrectionReadsAsLastRow(book, c.section, c.item, c.quantity);
     }
 }
 
@@ -120,6 +161,7 @@
             e.price(e.book2015, c.section, c.item, c.quantity);
             EXPECT_EQ(e.cell(EstimateTable::kFormulaColumn), c.formula);
             EXPECT_EQ(e.cell(EstimateTable::kCostColumn), c.cost);
+            e.expectCorrectionReadsAsLastRow(e.book2015, c.section, c.item, c.quantity);
         }
 }
 
@@ -130,6 +172,11 @@
     byBook.estimator.setBook(byBook.book2006);
     PriceBook book;
     Estimator byTable(book.coefficientTable());
+    // One row, corrected in its place to each item and quantity in turn.
+    Estimator corrected(book.coefficientTable());
+    corrected.setBook(byBook.book2006);
+    corrected.chooseItem(0, 0, "first");
+    ASSERT_TRUE(corrected.add());
     for (long long section = 0; section < 18; ++section)
         for (long long item = 0; item < static_cast<long long>(book.items(section).size()); ++item)
             for (const double q : {0.05, 1.0, 7.5, 1000.0}) {
@@ -138,11 +185,78 @@
                     e->setQuantity(q);
                     ASSERT_TRUE(e->add());
                 }
+                corrected.chooseItem(section, item, "x");
+                corrected.setQuantity(q);
+                ASSERT_TRUE(corrected.replace(0));
+                ASSERT_EQ(pricedCells(corrected.table(), 0),
+                          pricedCells(byTable.table(), byTable.table().rowCount() - 1));
             }
     ASSERT_EQ(byBook.estimator.table().rowCount(), byTable.table().rowCount());
     for (std::size_t row = 0; row < byTable.table().rowCount(); ++row)
         ASSERT_EQ(byBook.estimator.table().rowText(row), byTable.table().rowText(row));
     EXPECT_EQ(byBook.estimator.totalText(), byTable.totalText());
+}
+
+// A correction in the middle of an estimate changes its own row and the totals; the row keeps
+// its number and its settings and counts as priced by the book in use now.
+TEST(Methodology, ACorrectedRowKeepsItsPlaceAndTakesTheOtherBook) {
+    MethodEstimate e;
+    e.price(e.book2006, 0, 0, 1, 3.27); // 34.59006
+    e.enter(e.book2006, 0, 1, 2, 3.27); // 35.68878
+    KeyValues own;
+    own["mark"] = "kept";
+    ASSERT_TRUE(e.estimator.add(own));
+    e.price(e.book2006, 0, 0, 1, 3.27); // 34.59006
+    const EstimateTable& table = e.estimator.table();
+    const std::vector<std::string> before{table.rowText(0), table.rowText(1), table.rowText(2)};
+    const std::string number = e.cell(EstimateTable::kNumberColumn, 1);
+    EXPECT_EQ(e.estimator.totalText(), "104868.9");
+
+    const auto expectCorrected = [&] {
+        EXPECT_EQ(table.rowText(0), before[0]);
+        EXPECT_EQ(table.rowText(2), before[2]);
+        EXPECT_EQ(e.cell(EstimateTable::kNumberColumn, 1), number);
+        EXPECT_EQ(e.cell(EstimateTable::kCostColumn, 1), "377.636");
+        // 34.59006 + 377.636 + 34.59006 = 446.81612
+        EXPECT_EQ(e.estimator.totalText(), "446816.12");
+        EXPECT_EQ(e.estimator.pricedByBooks(),
+                  std::string(e.book2006.name()) + ", " + std::string(e.book2015.name()));
+        const KeyValues& settings = table.rowSettings(1);
+        const auto mark = settings.find("mark");
+        ASSERT_TRUE(mark != settings.end());
+        EXPECT_EQ(mark->second, "kept");
+    };
+    e.estimator.setExtrapolation(true);
+    e.enter(e.book2015, 0, 8, 1000);
+    EstimateTable::RowChange change;
+    ASSERT_TRUE(e.estimator.replace(1, &change));
+    expectCorrected();
+    e.estimator.undo(change);
+    for (std::size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(table.rowText(row), before[row]);
+    EXPECT_EQ(e.estimator.totalText(), "104868.9");
+    EXPECT_EQ(e.estimator.pricedByBooks(), e.book2006.name());
+    e.estimator.redo(change);
+    expectCorrected();
+}
+
+TEST(Methodology, ACorrectionThatFailsChangesNothing) {
+    MethodEstimate e;
+    e.price(e.book2006, 0, 0, 1, 3.27);
+    e.price(e.book2006, 0, 1, 2, 3.27);
+    const EstimateTable& table = e.estimator.table();
+    const std::vector<std::string> before{table.rowText(0), table.rowText(1)};
+    // 1.140 * 1e308 * 1e10 is beyond any double.
+    e.enter(e.book2006, 0, 1, 1e308, 1e10);
+    EXPECT_FALSE(e.estimator.replace(0));
+    EXPECT_EQ(e.messages.shown, std::vector<std::string>{test::expectedInputError()});
+    // Good inputs, but no third row.
+    e.enter(e.book2006, 0, 0, 1, 3.27);
+    EXPECT_FALSE(e.estimator.replace(2));
+    ASSERT_EQ(table.rowCount(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(table.rowText(row), before[row]);
+    EXPECT_EQ(e.estimator.totalText(), "70278.84");
 }
 
 TEST(Methodology, ComplexityCoefficientsCombineByTheRule) {
@@ -177,6 +291,18 @@
     EXPECT_EQ(e.cell(EstimateTable::kFormulaColumn), "с=(10.578+0х1)х3.27х1x1"_w);
     EXPECT_EQ(e.estimator.table().complexityOf(0), list({1.2, 1.1, 1.3}));
     EXPECT_TRUE(e.estimator.table().complexityOf(1).empty());
+    // The second row corrected with coefficients: 34.59006 * 0.72 = 24.9048432.
+    e.estimator.setComplexity(list({0.9, 0.8}));
+    e.enter(e.book2006, 0, 0, 1, 3.27);
+    EstimateTable::RowChange corrected;
+    ASSERT_TRUE(e.estimator.replace(1, &corrected));
+    EXPECT_EQ(e.cell(EstimateTable::kFormulaColumn), "с=(10.578+0х1)х3.27х1x1x0.72"_w);
+    EXPECT_EQ(e.cell(EstimateTable::kCostColumn), "24.90484");
+    EXPECT_EQ(e.estimator.table().complexityOf(0), list({1.2, 1.1, 1.3}));
+    EXPECT_EQ(e.estimator.table().complexityOf(1), list({0.9, 0.8}));
+    e.estimator.undo(corrected);
+    EXPECT_EQ(e.cell(EstimateTable::kCostColumn), "34.59006");
+    EXPECT_TRUE(e.estimator.table().complexityOf(1).empty());
     // With extrapolation too: 377.636 * 0.72 = 271.89792.
     MethodEstimate both;
     both.estimator.setExtrapolation(true);
@@ -188,6 +314,7 @@
 }
 
 // A row's coefficients live in its settings: a delete taken back brings them back with the row,
+// a correction puts the ones chosen now in their place until it is taken back itself,
 // and their text reads back to the same names and bits.
 TEST(Methodology, ARowsCoefficientsTravelWithItsSettings) {
     // Names with the file's separators, values whose shortest text has 17 digits.
@@ -209,6 +336,17 @@
     EXPECT_TRUE(e.estimator.table().complexityOf(0).empty());
     e.estimator.undo(removed);
     EXPECT_EQ(e.estimator.table().complexityOf(0), odd);
+
+    const std::vector<ComplexityCoefficient> other{{"k", 0.5}};
+    e.estimator.setComplexity(other);
+    EstimateTable::RowChange corrected;
+    ASSERT_TRUE(e.estimator.replace(0, &corrected));
+    EXPECT_EQ(e.estimator.table().complexityOf(0), other);
+    EXPECT_EQ(e.cell(EstimateTable::kCostColumn), "17.29503"); // 34.59006 * 0.5
+    e.estimator.undo(corrected);
+    EXPECT_EQ(e.estimator.table().complexityOf(0), odd);
+    e.estimator.redo(corrected);
+    EXPECT_EQ(e.estimator.table().complexityOf(0), other);
 }
 
 // "навес - 15%" and the other additional works cost their share of the rows above, or of one
@@ -231,6 +369,17 @@
     EXPECT_EQ(e.cell(EstimateTable::kFormulaColumn), "с=0.05х(35.68878: стр. 2)"_w);
     EXPECT_EQ(e.cell(EstimateTable::kCostColumn), "1.78444");
     EXPECT_EQ(e.estimator.totalText(), "82605.11");
+    // The last row corrected to the 15 % work on the same base: 0.15 * 35.68878 = 5.353317
+    e.estimator.setShareBase(1);
+    e.enter(e.book2006, 18, 3, 1, 3.27);
+    EstimateTable::RowChange corrected;
+    ASSERT_TRUE(e.estimator.replace(3, &corrected));
+    EXPECT_EQ(e.cell(EstimateTable::kFormulaColumn), "с=0.15х(35.68878: стр. 2)"_w);
+    EXPECT_EQ(e.cell(EstimateTable::kCostColumn), "5.35332");
+    EXPECT_EQ(e.estimator.totalText(), "86173.99");
+    e.estimator.undo(corrected);
+    EXPECT_EQ(e.cell(EstimateTable::kCostColumn), "1.78444");
+    EXPECT_EQ(e.estimator.totalText(), "82605.11");
     EXPECT_TRUE(e.messages.shown.empty());
 }
 
